The lookup table tests look at a few cells and leave the rest of a slot or table unchecked. Values of the slot constants are compared in slot 1 only, converted outputs only at points 0 and 100, and outputs read from the module only at every 25th point. A cell written to a neighbouring slot, or a wrong value between the sampled points, could pass unnoticed. Please make these tests check complete slots and complete stored tables, cover four slots in use side by side, and cover reading back a slot that holds a system table.

The weakness I want to remove is sampling. A slot consists of two ends, two constants and 101 points, and a stored table consists of a header and 101 rows. Several of these tests compare two or three of those cells and trust the others. Such a check finds a download that does nothing, but it can miss one that writes a plausible value into the wrong place.

The constants are the first example. The range test compares T1V1, T1V2, Look1K10 and Look1K11, always with slot 1. The slot four test asks only that its constants are Single, and its comment refers to the slot constants test for the values. A download that put the wrong K10 into slot 4 would therefore satisfy both. I program each range into each of the four slots and compare the same expected numbers there, together with the status line, which ends in the slot number.

The unit index test has the same gap along the points. With index 2 it compares Look2E000 with 32 and Look2E100 with 212, and reads nothing in between. Point 50 should hold 50 * 1.8 + 32 = 122, but any value there passes at present. The conversions are linear, so I derive the points in between from the two expected ends: 32 + 180 * 50 / 100 is also 122.

For those derived values I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The expected number starts from ends that are already rounded to single, for example 273.16f, so it may differ from the program's result in the last bit. The ends themselves stay under the exact comparison, so the existing check loses nothing. For the indexes that leave Out alone, the derived values are the whole numbers 1 to 99.

Checking a whole slot in several tests calls for shared code in the fixture; otherwise each test would repeat its own loop and snprintf call. I add one helper for the ends and constants and one for the points. The points helper also takes the number of points that should have been written, and expects Boolean False from there on. This lets the same helper describe a full slot, a partly filled one and an empty one.

That serves the two error tests directly. After the division by zero, the present lines look at T1V1, Look1K10 and Look1E000; the second end, Look1K11 and the other 100 points go unread. After the short table they look at Look3E049 and Look3E050. With the helper, the first case expects no point at all, and the second expects points 0 to 49 with their values and points 50 to 100 missing.

The short table test gains one more expectation. The fixture's Recordset throws once it is closed, and ProgramTable closes the table only when it gets to the end, which the equal-ends test already relies on. A download that stops at point 50 does not get there, so MoveFirst must still work afterwards. It is the same contract reached by a different error, and a caller that handles the error depends on it.

In the slot four test I also look at the other slots completely. Look1E007 and T1V1 are the only foreign cells it reads now, so a stray write into slot 2 or slot 3 would not show. The expected constants follow from the range 0 to 10 with the span 100: K10 is 100 / 10 = 10, and K11 is 0 because the lower end is 0.

Empty neighbours are still an easy case, because the module has four slots and a real configuration can fill them all. I add a test that downloads four different tables first and compares only after the last one. Slot n gets the ends -10 * n and 50 - 10 * n, the span 100 * n and outputs from 1000 * n upward. For slot 3 this means -30 to 20 with the span 300, so K10 is 300 / 50 = 6 and K11 is 3000 / 50 = 60. Every slot differs in every constant, and the divisions are exact, so exact comparison is safe.

The same test then reads the four slots back one after another. Each read must give its own Tab number and a table with that slot's range and outputs. I compare only the start of the description, because a short text is probably padded to the length of its cell before the module id follows, and I do not want the test to depend on that.

For stored tables I move the row checks of the read-back test into the fixture without weakening them: the count, E, In, Out and Mark all stay, and so do the header's code and ends. The test that reads points from the module can then use them too. At present it writes only the values 0, 6.25, 12.5, 18.75 and 25 into the module and skips Out everywhere else. I write e / 4 at all 101 points, which a single holds exactly, so point 26 must now come back as 6.5. The count of 101 requests is taken after these writes, so it is unaffected.

The clash test currently counts 50 rows below E = 50 and reads none of them. I check their values with the same row helper, which needs them sorted by E, so the query gets an ORDER BY. I also look at what lies from 50 upward. Exactly one row may be there, the stale one, with Out still 0, whereas the slot holds 50 at that point. This pins down both that the read stops at the clash and that it does not overwrite the row it clashed with.

The last gap is the system table. ReadTable is declared to return the system table a slot holds, and to make a new record only otherwise, so I add a test for the first half of that promise. I could simply write a matching description into an otherwise empty slot. However, ReadTable may also compare the points with the stored table, which I would have to check, so I download the real table together with its own description. The result must be its code, TCJF or Pt100, and the number of headers must not change.

I considered comparing the image with a stored reference copy instead. That would catch any difference, but a failure would not say which rule was broken, and the reference would have to be renewed for each model. Expected values worked out from the range, the span and a small output function keep the rule visible in the test. The cost is some more downloads and about a hundred more writes to the simulated module per model, which I consider acceptable for this coverage.

@@ -72,6 +72,60 @@
     auto rs = db_->OpenRecordset("SELECT LastNo FROM LastNo WHERE type = 'Look'", RecordsetType::Snapshot);
     return vb::CLng(rs->Get("LastNo")) + 1;
   }
+  static std::string PointKey(int slot, int e) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Look%dE%03d", slot, e);
+    return key;
+  }
+  void ExpectConstants(int slot, float inMin, float inMax, float k10, float k11) {
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE("slot " + n);
+    EXPECT_EQ(CellSingle("T" + n + "V1"), inMin);
+    EXPECT_EQ(CellSingle("T" + n + "V2"), inMax);
+    EXPECT_EQ(CellSingle("Look" + n + "K10"), k10);
+    EXPECT_EQ(CellSingle("Look" + n + "K11"), k11);
+  }
+  // The first `points` points of the slot hold out(E), and the others were not written: Cell gives
+  // Boolean False for them.
+  void ExpectSlotPoints(int slot, const std::function<float(int)>& out, int points = 101) {
+    for (int e = 0; e <= 100; ++e) {
+      const std::string key = PointKey(slot, e);
+      if (e < points) {
+        EXPECT_EQ(CellSingle(key), out(e)) << key;
+      } else {
+        EXPECT_EQ(Cell(key), vb::Value(false)) << key;
+      }
+    }
+  }
+  std::unique_ptr<Recordset> HeaderOf(int32_t look) {
+    return db_->OpenRecordset("SELECT * FROM LookHeader WHERE Look = " + std::to_string(look),
+                              RecordsetType::Snapshot);
+  }
+  // Look rows sorted by E: points 0 to count - 1 of a table that ReadTable made. The counter moves
+  // along with the rows, so a gap or a doubled point fails the E check.
+  void ExpectTableRows(Recordset& rows, int count, float inMin, float inMax, const std::function<float(int)>& out) {
+    ASSERT_EQ(rows.RecordCount(), count);
+    for (int e = 0; !rows.Eof(); rows.MoveNext(), ++e) {
+      EXPECT_EQ(rows.Get("E").ToInteger(), e);
+      // In is worked out again from the slot's two ends.
+      EXPECT_EQ(rows.Get("In").ToSingle(), PercentPoint(static_cast<vb::Integer>(e), inMin, inMax)) << e;
+      EXPECT_EQ(rows.Get("Out").ToSingle(), out(e)) << e;
+      EXPECT_FALSE(rows.Get("Mark").ToBoolean()) << e;
+    }
+  }
+  // The header and all 101 points of a table that ReadTable made.
+  void ExpectStoredTable(int32_t look, const std::string& code, float inMin, float inMax,
+                         const std::function<float(int)>& out) {
+    SCOPED_TRACE(code);
+    auto header = HeaderOf(look);
+    ASSERT_FALSE(header->Eof());
+    EXPECT_EQ(header->Get("Cde").ToString(), code);
+    EXPECT_EQ(header->Get("InMin").ToSingle(), inMin);
+    EXPECT_EQ(header->Get("InMax").ToSingle(), inMax);
+    auto rows = db_->OpenRecordset("SELECT * FROM Look WHERE Look = " + std::to_string(look) + " ORDER BY E",
+                                   RecordsetType::Snapshot);
+    ExpectTableRows(*rows, 101, inMin, inMax, out);
+  }
   int tables_ = 0;
 };
 
@@ -86,14 +140,14 @@
   for (auto model : kBothModels) {
     for (const Case& c : cases) {
       UseModel(model);
-      auto table = AddTable("K", c.inMin, c.inMax, [](int e) { return static_cast<float>(e); });
-      ProgramTable(Env(), 0, c.span, table, 1, Image(), moduleId_);
-      EXPECT_EQ(CellSingle("T1V1"), c.inMin);
-      EXPECT_EQ(CellSingle("T1V2"), c.inMax);
-      EXPECT_EQ(CellSingle("Look1K10"), c.k10) << c.inMin << " " << c.inMax;
-      EXPECT_EQ(CellSingle("Look1K11"), c.k11) << c.inMin << " " << c.inMax;
-      // Two blanks stand before the slot number here, while the status line of ReadTable has one.
-      EXPECT_EQ(StatusLine(), "Program Table  1");
+      for (vb::Integer slot = 1; slot <= vyr::program::kTableSlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        auto table = AddTable("Slot" + n, c.inMin, c.inMax, [](int e) { return static_cast<float>(e); });
+        ProgramTable(Env(), 0, c.span, table, slot, Image(), moduleId_);
+        ExpectConstants(slot, c.inMin, c.inMax, c.k10, c.k11);
+        // Two blanks stand before the slot number here, while the status line of ReadTable has one.
+        EXPECT_EQ(StatusLine(), "Program Table  " + n);
+      }
     }
   }
 }
@@ -122,6 +176,12 @@
       ProgramTable(Env(), c.unit, 100, table, 2, Image(), moduleId_);
       EXPECT_EQ(CellSingle("Look2E000"), c.out0) << c.unit;
       EXPECT_EQ(CellSingle("Look2E100"), c.out100) << c.unit;
+      // Every conversion is linear, so the points between follow from the two ends. The ends are
+      // rounded to single already, hence no exact comparison here.
+      for (int e = 1; e < 100; ++e) {
+        const double expected = c.out0 + (static_cast<double>(c.out100) - c.out0) * e / 100;
+        EXPECT_FLOAT_EQ(CellSingle(PointKey(2, e)), static_cast<float>(expected)) << c.unit << " " << e;
+      }
       // The same count is expected for both models, so the trace has to start afresh with
       // UseModel.
       EXPECT_EQ(Traced("Program Table LookUpIndex " + std::to_string(c.unit)), c.reports);
@@ -134,19 +194,18 @@
     UseModel(model);
     // Out runs from 1 to 301 and at no point equals E or In, so a mixed-up column or a shifted row
     // would show.
-    auto table = AddTable("S4", 0, 10, [](int e) { return static_cast<float>(e * 3 + 1); });
+    const auto out = [](int e) { return static_cast<float>(e * 3 + 1); };
+    auto table = AddTable("S4", 0, 10, out);
     ProgramTable(Env(), 0, 100, table, 4, Image(), moduleId_);
-    // The constants are only checked for being written as Single; their values are covered by the
-    // slot constants test.
-    for (const char* key : {"T4V1", "T4V2", "Look4K10", "Look4K11"}) EXPECT_FALSE(std::isnan(CellSingle(key))) << key;
-    for (int e = 0; e <= 100; ++e) {
-      char key[32];
-      std::snprintf(key, sizeof key, "Look4E%03d", e);
-      EXPECT_EQ(CellSingle(key), static_cast<float>(e * 3 + 1)) << key;
-    }
-    // Boolean False is what Cell gives for a key that was not written.
-    EXPECT_EQ(Cell("Look1E007"), vb::Value(false));  // no other slot written
-    EXPECT_EQ(Cell("T1V1"), vb::Value(false));
+    ExpectConstants(4, 0, 10, 10, 0);
+    ExpectSlotPoints(4, out);
+    // No other slot is written, neither its ends and constants nor any of its points.
+    for (int other = 1; other <= 3; ++other) {
+      const std::string n = std::to_string(other);
+      for (const std::string& key : {"T" + n + "V1", "T" + n + "V2", "Look" + n + "K10", "Look" + n + "K11"})
+        EXPECT_EQ(Cell(key), vb::Value(false)) << key;
+      ExpectSlotPoints(other, {}, 0);
+    }
     // The recordset is closed.
     EXPECT_THROW(table->MoveFirst(), vb::RuntimeError);
   }
@@ -166,8 +225,10 @@
   // The ends are written before the division and stay in the image; K10 and the points come after
   // it and are missing.
   EXPECT_EQ(CellSingle("T1V1"), 5.0f);
+  EXPECT_EQ(CellSingle("T1V2"), 5.0f);
   EXPECT_EQ(Cell("Look1K10"), vb::Value(false));
-  EXPECT_EQ(Cell("Look1E000"), vb::Value(false));
+  EXPECT_EQ(Cell("Look1K11"), vb::Value(false));
+  ExpectSlotPoints(1, {}, 0);
   // After a full download the same call throws, because ProgramTable closes the recordset only
   // when it gets to the end.
   EXPECT_NO_THROW(table->MoveFirst());  // left open for the caller
@@ -186,8 +247,11 @@
   }
   // Nothing is rolled back: the points up to 49 stay in the slot when the error leaves
   // ProgramTable.
-  EXPECT_EQ(CellSingle("Look3E049"), 49.0f);
-  EXPECT_EQ(Cell("Look3E050"), vb::Value(false));
+  EXPECT_EQ(CellSingle("T3V1"), 0.0f);
+  EXPECT_EQ(CellSingle("T3V2"), 100.0f);
+  ExpectSlotPoints(3, [](int e) { return static_cast<float>(e); }, 50);
+  // The download did not get to its end, so the table is still open for the caller.
+  EXPECT_NO_THROW(table->MoveFirst());
 }
 
 TEST_F(LookupTablesTest, SlotReadBackIntoANewTableWithConvertedOutputs) {
@@ -210,35 +274,78 @@
     // A successful read shows no box.
     EXPECT_TRUE(prompter_.Calls().empty());
 
-    auto header = db_->OpenRecordset("SELECT * FROM LookHeader WHERE Look = " + std::to_string(look),
-                                     RecordsetType::Snapshot);
-    ASSERT_FALSE(header->Eof());
-    EXPECT_EQ(header->Get("Cde").ToString(), code);
+    // Out is computed in double and narrowed to single at the end, since the comparison is exact.
+    // E = 0 was stored as -10 and comes back as -10 * 1.8 + 32 = 14.
+    ExpectStoredTable(look, code, -50, 150, [](int e) { return static_cast<float>((e - 10) * 1.8 + 32); });
     // The first 43 characters of the text are kept and the module id follows directly, with no
     // separator.
-    EXPECT_EQ(header->Get("Description").ToString(), "Pt100 table of sixty characters, far more t" + moduleId_);
-    EXPECT_EQ(header->Get("InMin").ToSingle(), -50.0f);
-    EXPECT_EQ(header->Get("InMax").ToSingle(), 150.0f);
-
-    auto points = db_->OpenRecordset("SELECT * FROM Look WHERE Look = " + std::to_string(look) + " ORDER BY E",
-                                     RecordsetType::Snapshot);
-    ASSERT_EQ(points->RecordCount(), 101);
-    // The counter moves along with the rows sorted by E, so a gap or a doubled point fails the E
-    // check.
-    for (int e = 0; !points->Eof(); points->MoveNext(), ++e) {
-      EXPECT_EQ(points->Get("E").ToInteger(), e);
-      // In is worked out again from the slot's two ends. For E = 25 it is -50 + 200 * 0.25 = 0.
-      EXPECT_EQ(points->Get("In").ToSingle(), PercentPoint(static_cast<vb::Integer>(e), -50, 150)) << e;
-      // Computed in double and narrowed to single at the end, since the comparison is exact. E = 0
-      // was stored as -10 and comes back as -10 * 1.8 + 32 = 14.
-      EXPECT_EQ(points->Get("Out").ToSingle(), static_cast<float>((e - 10) * 1.8 + 32)) << e;
-      EXPECT_FALSE(points->Get("Mark").ToBoolean());
-    }
+    EXPECT_EQ(HeaderOf(look)->Get("Description").ToString(),
+              "Pt100 table of sixty characters, far more t" + moduleId_);
     // The table the read-back made opens as a complete table.
     std::unique_ptr<Recordset> reopened;
     std::string text;
     bool isSystem = true;
     EXPECT_TRUE(vyr::modVyrScript::OpenLookTable(Env().Store(), reopened, code, text, isSystem)) << text;
+  }
+}
+
+// Each slot gets its own range, span and outputs, so a cell that went to a neighbouring slot, or a
+// row that went to another table, shows in the values.
+TEST_F(LookupTablesTest, FourSlotsHoldFourTablesAndReadBackAsFour) {
+  const auto inMin = [](int slot) { return static_cast<float>(-10 * slot); };
+  const auto inMax = [](int slot) { return static_cast<float>(50 - 10 * slot); };
+  const auto outOf = [](int slot) { return [slot](int e) { return static_cast<float>(1000 * slot + e); }; };
+  for (auto model : kBothModels) {
+    UseModel(model);
+    for (vb::Integer slot = 1; slot <= vyr::program::kTableSlots; ++slot) {
+      const std::string n = std::to_string(slot);
+      auto table = AddTable("Side" + n, inMin(slot), inMax(slot), outOf(slot));
+      vyr::program::WriteTableAbout(Env(), slot, "Side by side " + n, Image(), moduleId_);
+      ProgramTable(Env(), 0, static_cast<float>(100 * slot), table, slot, Image(), moduleId_);
+    }
+    // Checked after the last download, so that damage done to an earlier slot is seen. All ranges
+    // are 50 wide: K10 = 100 * slot / 50 and K11 = 1000 * slot / 50.
+    for (int slot = 1; slot <= vyr::program::kTableSlots; ++slot) {
+      ExpectConstants(slot, inMin(slot), inMax(slot), static_cast<float>(2 * slot), static_cast<float>(20 * slot));
+      ExpectSlotPoints(slot, outOf(slot));
+    }
+    for (vb::Integer slot = 1; slot <= vyr::program::kTableSlots; ++slot) {
+      const std::string n = std::to_string(slot);
+      const int32_t look = NextLookNumber();
+      std::string code;
+      ASSERT_TRUE(ReadTable(Env(), slot, code, Image(), moduleId_)) << n;
+      EXPECT_EQ(code, "Tab" + std::to_string(look));
+      EXPECT_EQ(StatusLine(), "Read Table " + n);
+      ExpectStoredTable(look, code, inMin(slot), inMax(slot), outOf(slot));
+      // Only the start is compared; what stands between the text and the module id is left open.
+      EXPECT_EQ(HeaderOf(look)->Get("Description").ToString().rfind("Side by side " + n, 0), 0u);
+    }
+    EXPECT_TRUE(prompter_.Calls().empty());
+  }
+}
+
+// A slot that holds a system table gives that table's code, and no copy of it is stored.
+TEST_F(LookupTablesTest, SystemTableReadsBackAsItselfWithoutANewRecord) {
+  for (auto model : kBothModels) {
+    for (const char* own : {"TCJF", "Pt100"}) {
+      UseModel(model);
+      std::unique_ptr<Recordset> table;
+      std::string about;
+      bool isSystem = false;
+      ASSERT_TRUE(vyr::modVyrScript::OpenLookTable(Env().Store(), table, own, about, isSystem)) << about;
+      EXPECT_TRUE(isSystem) << own;
+      vyr::program::WriteTableAbout(Env(), 2, about, Image(), moduleId_);
+      ProgramTable(Env(), 0, 100, table, 2, Image(), moduleId_);
+
+      const auto headers = [&] {
+        return db_->OpenRecordset("SELECT * FROM LookHeader", RecordsetType::Snapshot)->RecordCount();
+      };
+      const int32_t before = headers();
+      std::string code = "unchanged";
+      ASSERT_TRUE(ReadTable(Env(), 2, code, Image(), moduleId_)) << own;
+      EXPECT_EQ(code, own);
+      EXPECT_EQ(headers(), before) << own;
+    }
   }
 }
 
@@ -253,13 +360,11 @@
     // them.
     ASSERT_TRUE(vyr::modVyrScript::ScriptWriteValueTo(*script_, moduleId_, Image(), vb::Value(0.0f), "T1V1"));
     ASSERT_TRUE(vyr::modVyrScript::ScriptWriteValueTo(*script_, moduleId_, Image(), vb::Value(20.0f), "T1V2"));
-    // Only every 25th point gets a known value in the module: 0, 6.25, 12.5, 18.75 and 25. The Out
-    // check below therefore skips the others.
-    for (int e = 0; e <= 100; e += 25) {
-      char key[32];
-      std::snprintf(key, sizeof key, "Look1E%03d", e);
-      ASSERT_TRUE(vyr::modVyrScript::WriteVyrViaKey(*script_, vb::Value(static_cast<float>(e) / 4), key));
-    }
+    // Every point gets its own value in the module, in quarters, which a single holds exactly.
+    const auto out = [](int e) { return static_cast<float>(e) / 4; };
+    for (int e = 0; e <= 100; ++e)
+      ASSERT_TRUE(vyr::modVyrScript::WriteVyrViaKey(*script_, vb::Value(out(e)), PointKey(1, e))) << e;
+    const int32_t look = NextLookNumber();
     // Counted after the preparing writes, so that only the requests made by ReadTable are
     // compared.
     const size_t before = RequestsSeen();
@@ -268,18 +373,9 @@
     // The ends and the description are already in the image and cost no request.
     EXPECT_EQ(RequestsSince(before).size(), 101u);  // one read a point
 
-    auto points = db_->OpenRecordset("SELECT Look.E, Look.[In], Look.Out FROM Look INNER JOIN LookHeader ON "
-                                     "Look.Look = LookHeader.Look WHERE LookHeader.Cde = '" + code + "' ORDER BY E",
-                                     RecordsetType::Snapshot);
-    ASSERT_EQ(points->RecordCount(), 101);
-    for (int e = 0; !points->Eof(); points->MoveNext(), ++e) {
-      if (e % 25 == 0) {
-        EXPECT_EQ(points->Get("Out").ToSingle(), static_cast<float>(e) / 4) << e;
-      }
-      // In needs no module value, so it is checked at every point: E = 25 between 0 and 20 gives
-      // 5.
-      EXPECT_EQ(points->Get("In").ToSingle(), PercentPoint(static_cast<vb::Integer>(e), 0, 20)) << e;
-    }
+    EXPECT_EQ(code, "Tab" + std::to_string(look));
+    // In comes from the ends in the image, Out from the module.
+    ExpectStoredTable(look, code, 0, 20, out);
   }
 }
 
@@ -311,9 +407,17 @@
     EXPECT_FALSE(header->Eof());
     // E < 50 leaves out the stale row, so the 50 rows counted are points 0 to 49 that ReadTable
     // added before the clash.
-    auto points = db_->OpenRecordset("SELECT * FROM Look WHERE Look = " + std::to_string(look) + " AND E < 50",
+    auto points = db_->OpenRecordset("SELECT * FROM Look WHERE Look = " + std::to_string(look) +
+                                         " AND E < 50 ORDER BY E",
                                      RecordsetType::Snapshot);
-    EXPECT_EQ(points->RecordCount(), 50);
+    ExpectTableRows(*points, 50, 0, 100, [](int e) { return static_cast<float>(e); });
+    // From 50 on there is only the stale row, with its own Out of 0 and not the slot's 50: the read
+    // stopped there and wrote nothing over it.
+    auto rest = db_->OpenRecordset("SELECT * FROM Look WHERE Look = " + std::to_string(look) + " AND E >= 50",
+                                   RecordsetType::Snapshot);
+    ASSERT_EQ(rest->RecordCount(), 1);
+    EXPECT_EQ(rest->Get("E").ToInteger(), 50);
+    EXPECT_EQ(rest->Get("Out").ToSingle(), 0.0f);
   }
 }
 
